The notice and the Apply Autosound dialog can answer without opening a window. The tests check the result and the number of dialog runs, but they would not catch a silent answer that writes the settings. Such a write costs time on a path meant to be immediate, and it makes settings kept in memory stale. Please have the tests check that these silent answers leave the settings unwritten.

Both tests cover the cheap path, where a call returns an answer and no window appears. For the notice, the present lines compare the result with IDNO and check that the number of runs has not moved. For ApplyAutosound they compare the result with c.result and expect zero runs when c.shown is false. Neither check says anything about the settings, so a silent call could store its preference again each time and both tests would still pass. ApplyAutosound is asked whenever a sound is dropped on the selected object, so that cost would recur in ordinary use.

The measure I want is SettingsChangeCount, which platform/settings.h declares. It moves whenever the program changes what a read may give, and a value read once may be kept while the count stays. An unneeded write therefore costs twice: once for the write itself, and again when kept values have to be read afresh. I prefer this count to a timing, because a time limit in a unit test depends on the machine. Comparing only the stored value is too weak, because writing the same value again leaves it equal.

Take the notice once its box has been stored as 1. If a silent call wrote that 1 back and returned IDNO, the present lines would accept it: the answer is right and no run is recorded. Under the new lines the count should differ from the one taken before the calls, since the header counts a write as a change, and the test fails. For ApplyAutosound, take a case with c.result 1 and c.shown false. A stray write passes today, whereas the new comparison of the count rejects it.

The notice has two smaller gaps on the same path. dontShow already holds 1 from the call before, so a silent call that never sets it would go unnoticed. I reset it to -1 and expect the stored 1 back. The header also allows a null pointer there, so I make that call too. Running both IDNO and IDYES as the default shows that the answer follows the argument, while IDNO alone would also fit a fixed No. The existing check on the number of runs then covers all four calls.

In the ApplyAutosound loop the count has to be taken immediately before the call, so that the setup of the case does not enter the comparison. I compare it only when c.shown is false, because OK in an open dialog writes its values and may rightly move the count. The stored preference can be checked in both situations: the queued script presses only OK, so the box goes back as it was shown. These checks rest on the documented behaviour of the dialogs, and no production code has to change for them.

@@ -288,9 +288,20 @@
     EXPECT_EQ(RunNoticeDialog("Use the card?", "NoHWDetect", IDNO, &dontShow), IDYES);
     EXPECT_EQ(dontShow, 1);
     const size_t runs = Dialogs().Runs().size();
-    // The answer is the default passed in, IDNO, and not the Yes given last time. No script is
-    // queued because no window may open.
-    EXPECT_EQ(RunNoticeDialog("Use the card?", "NoHWDetect", IDNO, &dontShow), IDNO);
+    // The answer is the default passed in, whichever it is, and not the Yes given last time. No
+    // script is queued because no window may open. The change count has to stay as well: values
+    // read once may be kept only while it does, so storing the same 1 again would cost a write
+    // and make the kept values stale.
+    const uint64_t changes = SettingsChangeCount();
+    for (int32_t answer : {IDNO, IDYES}) {
+        // Reset each time, since the 1 of the call before would hide a value that is never set.
+        dontShow = -1;
+        EXPECT_EQ(RunNoticeDialog("Use the card?", "NoHWDetect", answer, &dontShow), answer);
+        EXPECT_EQ(dontShow, 1) << answer;
+        // A caller with no use for the box's value passes null.
+        EXPECT_EQ(RunNoticeDialog("Use the card?", "NoHWDetect", answer, nullptr), answer);
+    }
+    EXPECT_EQ(SettingsChangeCount(), changes);
     EXPECT_EQ(Dialogs().Runs().size(), runs);
 }
 
@@ -456,7 +467,16 @@
         // A script is queued only for a dialog that will show; an unused one could be played by
         // the next case.
         if (c.shown) Dialogs().Queue({DialogPress(IDOK)});
+        // Taken after the case's own write of the preference, so that only the call can move it.
+        const uint64_t changes = SettingsChangeCount();
         EXPECT_EQ(ApplyAutosound(), c.result) << c.access << c.noDialog << c.alt;
+        // Every dropped sound asks again, so an answer without a window must not write the
+        // settings, not even the value they already hold. An OK in the dialog may.
+        if (!c.shown) {
+            EXPECT_EQ(SettingsChangeCount(), changes) << c.access << c.noDialog << c.alt;
+        }
+        // The script presses OK alone, so a dialog that shows stores the box as it found it.
+        EXPECT_EQ(Pref(kNoAutosoundsDlg), c.noDialog) << c.access << c.noDialog << c.alt;
         EXPECT_EQ(Dialogs().Runs().size(), c.shown ? 1u : 0u) << c.access << c.noDialog << c.alt;
     }
     // These globals outlive the test, so the flags, the key and the selection are cleared for
